The page dots under the signed-out carousel look like a control, but clicking one does nothing: the carousel just settles back on the page it was on. With a mouse, dragging is then the only way to reach another page. A click on a dot should move to that dot's page, with a click area somewhat larger than the small dot itself. A slight wobble while clicking must not shift the pages, and a real drag that starts on the dots should still drag them. A jump across two pages should take proportionally longer than the usual settling.

The gap sits in mouseUp. After a press, it compares pagePosition() with dragStartPosition_ and picks a target from that difference alone. It does not even name its event parameter, so where the press happened plays no part. A click on a dot gives a difference of 0, the target becomes std::round(dragStartPosition_), and the carousel animates to the page it already rests on.

A concrete case makes this plain. Take a carousel 400 points wide, resting on page 0. The dot strip is dotStripWidth, 40 points, centred, so it runs from x = 180 to 220, and the third dot covers 212 to 220. A press and release at x = 216 on that dot leaves the position at 0 today, so the run goes from 0 to 0. With the new behaviour the same click runs to page 2.

The widget already receives what it needs. mouseDown, mouseDrag and mouseUp are overridden, the event carries both the press position and the distance moved, and dots_ is set in resized. I can therefore keep the class interface as it is and put the new logic into helpers local to this source file. Making each dot a child component would mean new members and would take presses that start on the strip away from the widget's own drag handling, which I want to keep.

The dots are only 8 points across, which is a small target. I extend each one by 4 points on either side, half of the 8-point gap between neighbours, so that the three areas meet without overlapping. Vertically I extend by 12 points. The narrow layout leaves 16 points between the dots and the pager and 24 points below the dots, so the click area stays clear of the pages there, and the wide layout has more room still.

Finding the page then takes one integer division. For the 400-point carousel the extended strip runs from 176 up to but not including 224, which is 48 points or three steps of 16. A press at 216 is 40 points into it, and 40 / 16 gives 2. A press at 176 gives 0, and one at 223 gives 47 / 16, again 2. This only works because the strip width equals two steps plus one dot, so I state that relation as a static_assert next to the constants.

Next I have to tell a click from a drag. JUCE offers mouseWasDraggedSinceMouseDown(), but its documentation says it also turns true when the button is held for a significant time. Someone who clicks slowly would then get no reaction. Measuring the distance from the press position avoids that, so I accept up to 4 points of movement, however long the press lasts.

The wobble within those 4 points also matters in mouseDrag. At present, 3 points to the left on a 400-point pager moves the position by 3 / 400, or 0.0075, and the pages twitch under a click. I make mouseDrag return early while a press that began on a dot can still turn out to be a click. A drag that goes past 4 points is then followed in full, because the position is computed from the total distance rather than accumulated, so at 5 points it is at 0.0125.

Distance alone is not enough, though. Someone may press on a dot, drag the pages well away, then bring the pointer back near the start and release. That is a drag, not a click on the dot. I therefore also require that the position has not moved from dragStartPosition_. Both handlers should use the same test, so it goes into one helper that takes the event, the strip and the movement so far. If the pointer slides more than 4 points straight down off the dot, the position does not change, but the distance rules out the click and the carousel settles as usual.

Ordinary drags must keep their result. The rule that picks the settled page, including the fifth-of-a-page threshold and the clamping to valid pages, moves into its own function unchanged. A drag from page 0 to 0.3 still settles on 1, and one to 0.15 still returns to 0. That also holds when the drag starts on a dot: a press at 216 pulled left to 96 moves 120 points, or 0.3 of a page, and ends on page 1 both before and after.

A click can arrive while a run is still in progress. mouseDown stops that run, so the start can be fractional. Suppose a move from 0 to 1 is stopped at 0.6 by a click on the first dot. Today the release rounds 0.6 and carries on to page 1, the opposite of what the user pointed at. With the clicked dot as the target, the widget animates back to 0. Comparing the target with the current position to choose between animateTo and animateBack remains right for this case, so both ways of choosing a target share that final step.

The duration needs some thought, because until now a run never covers more than one page. After a drag the target is the floor or ceiling of the current position, or the rounded start, which is at most about 0.7 pages away. A dot click can cross two pages, and squeezing both into the 300 ms of settleDuration would rush the middle page past. I scale settleDuration by the distance in pages, with a minimum of one page. From page 0 to page 2 that gives 600 ms, while every settle after a drag still gets 300 ms.

I considered calling animateTo and animateBack without a duration, since AnimationController then scales the time by the share of the range still to travel. That would give a one-page move only half of settleDuration, and short settles after a drag would become shorter still. Computing the duration here leaves the existing settling as it is. The duration types come from std::chrono, so I include that header directly instead of relying on it arriving through others.

Painting should use the same idea of where a dot is, so the white dots and the grey one both get their bounds from one small helper. The arithmetic matches the present expression: the strip narrowed to dotSize and shifted by an offset, which is dotStep * k for the white dots and selectedDotX() for the grey one. Nothing should look different at rest. The comments about mouse handling, at the top of the file and in the handlers, need to mention clicks as well.

Tests can drive this with made-up mouse events and a manual scheduler. I would pin a click on each dot from each page, a press with 3 points of wobble that leaves pagePosition() unchanged until release, and a press on a dot followed by a long drag that settles by the drag rule. I would add a press just outside the extended strip, which changes no page, and a jump from page 0 to page 2 that is still running after 300 ms and at rest on 2 after 600 ms. The scene that places the carousel with setPagePosition(1.0) goes through none of the mouse handlers, so its position is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Draws pages of picture, title and text side by side and lets a drag move between them. The
- * fractional page in position_ is the shared state: paint shifts the pages by it, and its listener
- * repaints on a change. mouseDown stops a running movement and notes the start, mouseDrag follows
- * the pointer, and mouseUp animates to a whole page. resized sets the pager and dot areas that
- * painting and dragging rely on.
+ * Draws pages of picture, title and text side by side and lets a drag, or a click on a page dot,
+ * move between them. The fractional page in position_ is the shared state: paint shifts the pages
+ * by it, and its listener repaints on a change. mouseDown stops a running movement and notes the
+ * start, mouseDrag follows the pointer, and mouseUp animates to a whole page: the clicked dot's, or
+ * the one the drag settles on. resized sets the pager and dot areas that painting, dragging and
+ * clicking rely on.
  */
 #include "screens/account/signed_out_carousel.h"
 
@@ -12,9 +13,82 @@
 #include "utils/images/asset_drawing.h"
 #include "utils/styles/text_theme.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kelvanto {
+
+namespace {
+
+using Carousel = SignedOutCarouselWidget;
+
+// How far a dot's click area reaches past the dot. At the sides it is half of the gap to the next
+// dot, so that neighbouring areas meet without overlapping.
+constexpr int dotReachX = (Carousel::dotStep - Carousel::dotSize) / 2;
+constexpr int dotReachY = 12;
+// A press that moves no further than this many points can still be a click.
+constexpr int clickTolerance = 4;
+
+// The click areas are counted off in steps of dotStep, so the strip must hold exactly the dots.
+static_assert(Carousel::dotStripWidth == Carousel::dotStep * (Carousel::pageCount - 1) + Carousel::dotSize);
+
+// The bounds of a dot whose left edge is `x` points from the left of the strip.
+juce::Rectangle<float> dotBounds(juce::Rectangle<int> strip, float x)
+{
+    return strip.toFloat().withWidth(Carousel::dotSize).translated(x, 0.0f);
+}
+
+// The page whose dot has `point` in its click area, or nothing when no dot has.
+std::optional<int> pageOfDotAt(juce::Rectangle<int> strip, juce::Point<int> point)
+{
+    const auto area = strip.expanded(dotReachX, dotReachY);
+    if (!area.contains(point))
+        return std::nullopt;
+    // A strip from 180 to 220 has an area from 176 to 224, so 216 is 40 points in: page 2.
+    return (point.x - area.getX()) / Carousel::dotStep;
+}
+
+// The page of the dot that a press is clicking, or nothing when the press is a drag or began
+// elsewhere. `moved` is how far the press has moved the pages: once it has, coming back to the dot
+// does not turn the drag into a click.
+std::optional<int> clickedDot(const juce::MouseEvent& event, juce::Rectangle<int> strip, double moved)
+{
+    if (std::abs(moved) > 0.0 || event.getDistanceFromDragStart() > clickTolerance)
+        return std::nullopt;
+    return pageOfDotAt(strip, event.getMouseDownPosition());
+}
+
+// The page a drag from `start` to `current` settles on: the one it went towards once it moved a
+// fifth of a page, else back.
+double settledPage(double start, double current)
+{
+    const double moved = current - start;
+    // From page 0, a drag to 0.3 settles on 1 and one to 0.15 returns to 0. Rounding gives a whole
+    // page to return to when the drag began between two.
+    double target = std::round(start);
+    if (moved > 0.2)
+        target = std::ceil(current);
+    else if (moved < -0.2)
+        target = std::floor(current);
+    return juce::jlimit(0.0, static_cast<double>(Carousel::pageCount - 1), target);
+}
+
+// Animates to a whole page. Up to one page takes settleDuration; a longer way takes that per page,
+// so that the page in between does not rush past.
+void runToPage(runtime::AnimationController& position, double target)
+{
+    const double pages = juce::jmax(1.0, std::abs(target - position.value()));
+    const auto duration = std::chrono::duration_cast<runtime::Milliseconds>(Carousel::settleDuration * pages);
+    // The two calls differ in direction, so the target is compared with the current position, not
+    // with the start of the press.
+    if (target >= position.value())
+        position.animateTo(target, duration, runtime::Curves::easeOut);
+    else
+        position.animateBack(target, duration, runtime::Curves::easeOut);
+}
+
+}  // namespace
 
 const SignedOutCarouselPage& SignedOutCarouselPage::of(SignedOutCarouselType type)
 {
@@ -67,6 +141,7 @@
     // Works upwards from the bottom: margin, dots, gap, and the pager takes what is left.
     area.removeFromBottom(wide() ? 40 : 24);
     dots_ = area.removeFromBottom(dotSize).withSizeKeepingCentre(dotStripWidth, dotSize);
+    // Even the smaller gap is higher than dotReachY, so the dots' click area stays off the pager.
     area.removeFromBottom(wide() ? 28 : 16);
     pager_ = area;
 }
@@ -124,9 +199,9 @@
     }
     g.setColour(juce::Colours::white);
     for (int k = 0; k < pageCount; ++k)
-        g.fillEllipse(dots_.toFloat().withWidth(dotSize).translated(static_cast<float>(dotStep * k), 0.0f));
+        g.fillEllipse(dotBounds(dots_, static_cast<float>(dotStep * k)));
     g.setColour(selectedDot);
-    g.fillRoundedRectangle(dots_.toFloat().withWidth(dotSize).translated(selectedDotX(), 0.0f), dotSize / 2.0f);
+    g.fillRoundedRectangle(dotBounds(dots_, selectedDotX()), dotSize / 2.0f);
 }
 
 void SignedOutCarouselWidget::mouseDown(const juce::MouseEvent&)
@@ -135,39 +210,32 @@
     // can leave a fractional start.
     position_.stop();
     dragStartPosition_ = pagePosition();
+    // A press on a dot starts like any other, as it can still become a drag.
     dragging_ = true;
 }
 
 void SignedOutCarouselWidget::mouseDrag(const juce::MouseEvent& event)
 {
     if (!dragging_ || pager_.getWidth() <= 0)
+        return;
+    // The pages hold still while the press can still be a click on a dot.
+    if (clickedDot(event, dots_, pagePosition() - dragStartPosition_))
         return;
     // Dragging left moves forward: -100 points across a width of 400 adds 0.25.
     const double moved = -static_cast<double>(event.getDistanceFromDragStartX()) / pager_.getWidth();
     position_.setValue(juce::jlimit(0.0, static_cast<double>(pageCount - 1), dragStartPosition_ + moved));
 }
 
-void SignedOutCarouselWidget::mouseUp(const juce::MouseEvent&)
+void SignedOutCarouselWidget::mouseUp(const juce::MouseEvent& event)
 {
     if (!dragging_)
         return;
     dragging_ = false;
-    // Settles on the page the drag went towards once it moved a fifth of a page, else back.
-    const double moved = pagePosition() - dragStartPosition_;
-    // From page 0, a drag to 0.3 settles on 1 and one to 0.15 returns to 0. Rounding gives a whole
-    // page to return to when the drag began between two.
-    double target = std::round(dragStartPosition_);
-    if (moved > 0.2)
-        target = std::ceil(pagePosition());
-    else if (moved < -0.2)
-        target = std::floor(pagePosition());
-    target = juce::jlimit(0.0, static_cast<double>(pageCount - 1), target);
-    // The two calls differ in direction, so the target is compared with the current position, not
-    // with the start of the drag.
-    if (target >= pagePosition())
-        position_.animateTo(target, settleDuration, runtime::Curves::easeOut);
+    // A clicked dot names its page; any other release settles by how far the pages were dragged.
+    if (const auto page = clickedDot(event, dots_, pagePosition() - dragStartPosition_))
+        runToPage(position_, static_cast<double>(*page));
     else
-        position_.animateBack(target, settleDuration, runtime::Curves::easeOut);
+        runToPage(position_, settledPage(dragStartPosition_, pagePosition()));
 }
 
 }  // namespace kelvanto
